When a source is paused while one-shots are sounding, calling play afterwards brings back only the main clip. The one-shots stay frozen until somebody also calls unPause, stop or disables the source, and meanwhile they hold on to their voices. Play should let one-shots held by an earlier pause carry on from where they stood, without disturbing one-shots that are already sounding.

pause acts on the whole source: it pauses voice_ and then every entry in oneShots_. unPause is its exact mirror. play, however, ends with b.start(voice_, clip_, from), which concerns the main voice alone. A caller who pauses a source and then uses play to get it going again therefore gets half of it back. The header says that play starts at time(), which is 0 unless set or paused, so play after pause is a supported way to resume, and nothing there warns that one-shots are left behind.

The frozen shots are more than a missing sound. A one-shot is meant to end by itself, but a paused voice makes no progress, so it cannot reach its end. The end-of-frame cleanup probably keeps paused shots on purpose, because otherwise an ordinary pause would delete them. A game that alternates pause and play while firing one-shots would then collect voices that nobody hears, and oneShotCount would keep growing.

Take a main clip paused at 2 seconds and a 5-second one-shot paused at 1 second. Today play restarts the main clip, probably from 2 seconds, while the shot stays paused at 1 second, however many frames go by. With the change the shot is unpaused right after the main voice starts, continues from 1 second and, at pitch 1, ends 4 seconds later. As a second example, take a shot that is already sounding at 1 second when play is called. It keeps sounding today, and it still does so afterwards, because it is not paused and is therefore skipped.

The shortest fix would be to call unPause at the end of play, but that would also send setPaused(voice_, false) to a main voice that has just been started, and I do not want to depend on how each backend treats that. Clearing the paused shots would free their voices too, but stop is the call that ends one-shots for good. Instead I put the loop over the shots in one file-local function, setShotsPaused, and use it from pause, unPause and play. It skips a voice whose paused state already matches the request, which matters most for play, since that is often called while shots are running. It is a template because OneShot is a private type of AudioSource, and this way the header stays as it is.

Shots resume in play whether or not the main clip itself was paused, so a source that gets a new clip during the pause is covered as well. They come back with the parameters the backend last received, just as they do through unPause. A test should start a clip and a one-shot, pause, call play, advance past the end of the shot and expect oneShotCount to be 0 after the frame. A second test should call play while a shot is sounding and check that the shot still ends on time.

@@ -23,6 +23,16 @@
   if (warned) return;
   warned = true;
   log::warning("No audio system is running: sound sources stay silent");
+}
+
+// Pauses or resumes a source's one-shots. Voices already in the wanted state are left alone, so
+// resuming does not touch a shot that is sounding. A template, because the list's element type is
+// private to AudioSource.
+template <class Shots>
+void setShotsPaused(AudioBackend& b, const Shots& shots, bool paused) {
+  for (const auto& o : shots) {
+    if (b.paused(o.voice) != paused) b.setPaused(o.voice, paused);
+  }
 }
 }  // namespace
 
@@ -101,6 +111,9 @@
   // pan.
   b.setParams(voice_, p);
   b.start(voice_, clip_, from);
+  // pause holds the one-shots along with the clip, so play lets them go on too. A shot left paused
+  // would never reach its end, and its voice would stay in use.
+  setShotsPaused(b, oneShots_, false);
 }
 
 // Ends the one-shots for good, while the main voice is kept for the next play.
@@ -115,13 +128,13 @@
 void AudioSource::pause() {
   if (!system_) return;
   if (voice_) system_->backend().setPaused(voice_, true);
-  for (auto& o : oneShots_) system_->backend().setPaused(o.voice, true);
+  setShotsPaused(system_->backend(), oneShots_, true);
 }
 
 void AudioSource::unPause() {
   if (!system_) return;
   if (voice_) system_->backend().setPaused(voice_, false);
-  for (auto& o : oneShots_) system_->backend().setPaused(o.voice, false);
+  setShotsPaused(system_->backend(), oneShots_, false);
 }
 
 // Each call gets its own voice, so shots overlap each other and the main clip. An empty or
